Extend the parameter tests so that the whole table of expectations is exercised. Today a parameter's row mainly confirms its declared range and its default, while clamping, snapping and typed text are tried only on a few hand-picked IDs. A parameter wired to the wrong text reader could therefore pass unnoticed.

For all forty parameters, check both ends of the range, rounding to the nearest step, the plain values at host positions along the skew, and that shown text can be typed back unchanged. Also check every value of the three stepped parameters, and a few more formatter and typed-text cases. All existing checks stay.

The table `expectedParameters` already knows everything about a parameter's shape: start, end, step, skew, default and default text. Its comment describes it as matched by position to the processor's parameters, which is what a single pass over the declared properties needs. The behaviour that follows from those numbers is probed through short lists of chosen IDs instead. I want the table to drive the behavioural checks too.

The gap matters most for typed text. The comment in `EveryFormatterPairReadsTextThatIsNoNumberAsZero` says that it takes one parameter for each of the eleven pairs. That is a good way to test the pairs themselves, but it does not show that every parameter is connected to the right one. A time parameter that writes seconds but reads decibels would still show its default correctly, and only reading its own text back would expose it.

The stepped parameters have a similar gap. The present lines check that `type` shows "3", `filterType` shows "0" and `space` shows "4", plus the normalised default of `type`. Nothing there reads a whole number back, and the other values are not visited. These ranges are small enough to walk completely, so I check the text, the reading and the host position of each value, and I keep the existing four expectations as they are.

For the ends of the ranges I go through the three ways a value arrives: a plain value set from outside, a host position, and typed text. Setting one whole range width beyond each end works for any row without special numbers. For typed text I use "-1000" and "1000". They also suit the decibel parameters, because a level far below -60 dB reads as 0.001, and a level above 18 dB is capped at about 7.943, which is still at or above the top of both decibel ranges.

For snapping I pick a grid point near the middle of each range and set values 0.4 and 0.6 of a step above it. The first must come back to the grid point and the second must go up to the next one. I avoid exactly half a step, because float rounding could decide a tie either way. For `attack`, the middle comes out in float just under 499.5 steps above 0.001, which rounds to 499, so the grid point is 0.5; 0.5004 must give 0.5 and 0.5006 must give 0.501.

The skew deserves a check of its effect as well as of its stored number, since a host sees only positions between 0 and 1. The plain value at a position is the start plus the range width times the position raised to 1 / skew, and it is then snapped. For `attack` at position 0.5, the skew of 0.5 gives a proportion of 0.25, so the unsnapped value is 0.001 + 0.999 × 0.25 = 0.25075, and the parameter lands on 0.251. The present expectations around the table do not state that number anywhere; the new check derives it from the row.

I compute that curve in the test from the row alone, and I do not ask the parameter's own range for the expected value. Asking the range would compare the conversion with itself and prove little. The tolerance is 0.55 of a step, which covers the half step that snapping can add and leaves a little room for float error. It also has to admit exact halves: `filterType` at position 0.25 is at 0.5 before snapping, so either neighbour is half a step away.

For text I considered comparing plain values before and after the round trip, but the displayed precision is not always as fine as the step. `attackRate` has a step of 0.0001 and shows three decimals. At position 0.3 its unsnapped value is 0.001 + 0.999 × 0.09 = 0.09091, so it holds 0.0909 and shows "0.091 sec". Typing that back gives 0.091, which is a different plain value and correctly so.

The property that does hold exactly is that the shown text stays the same. "0.091 sec" reads as 0.091 and shows as "0.091 sec" again, so no tolerance per unit is needed. Decibels behave in the same way: two decimals may move a high gain by a few steps of 0.001, but the snapped result still rounds to the same two decimals. A wrong reader breaks this at once, because 0.091 dB would be a level of about 1.01 and the time would show its maximum.

I also read each text with its unit cut off, and expect exactly the same value as with the unit. People often type only the number into a host's field. The stepped parameters show no unit, so for them both readings use the same text, which does no harm.

Two small supports are needed in the fixture. `valueFor` takes a `const char*` today, while the new round trip produces a `juce::String`, so the parameter type becomes `const juce::String&`; literals and the existing case tables still convert. A helper that moves a parameter to a host position and returns its plain value keeps the skew, end and stepped checks short. It reads through `parameterValue`, so the value is the one stored in the parameter tree.

The table comment has to change, because matching by position is now true only of the first test. The other passes look each row up by its ID. A table that lost a row would silently shrink those passes, so I tie its length to forty at compile time. That also guards the first test's indexing, which otherwise depends on the comment being right.

The hand-written case tables are still useful, because they give exact texts where the table-driven passes only compare the program with itself or with a formula. I add a rounding case, `attackRate` at 0.1236 showing "0.124 sec", the bottom of `sustain` at "-60.00 dB", and the low ends of `detune` and `greaseVelocity`. For typed text I add "7.4" for `type` and "9" for `space`, which must give 7 and 4.

The risk in all this is a check that is stricter than float arithmetic allows. The ends use the tolerance of 1.0e-6 that suits a range reaching 10, the snapping check allows a twentieth of a step, and exact comparison is kept for text, for whole numbers and for two readings of the same number. The stepped parameters probably use JUCE's default number reader, and the expectations for them ask only that a plain number is read as that number. Nothing in the processor has to change for these tests.

@@ -4,7 +4,8 @@
  * outside are clamped and snapped. Each test builds a fresh processor through ParameterTest, so
  * every parameter starts at its default. Text goes through the parameter's own round trip: a plain
  * value is normalised before getText, and the normalised result of getValueForText is made plain
- * again.
+ * again. The tests whose names begin with EveryParameter run through the whole table of
+ * expectations, so they cover each parameter and not only chosen examples.
  */
 #include "TestHelpers.h"
 
@@ -22,9 +23,9 @@
         const char* defaultText;
     };
 
-    // Rows are matched to the processor's parameters by position, so their order must be the
-    // creation order. The first test asserts exactly 40 parameters before indexing, which is the
-    // number of rows here.
+    // The first test matches rows to the processor's parameters by position, so their order must
+    // be the creation order; it asserts exactly 40 parameters before indexing. The tests over
+    // every parameter look each row up by its ID instead.
     const ExpectedParameter expectedParameters[] {
         { "attack", "Attack", 0.001f, 1, 0.001f, 0.5f, 0.002f, "0.002 sec" },
         { "attackRate", "AttackRate", 0.001f, 1, 0.0001f, 0.5f, 0.78f, "0.780 sec" },
@@ -68,6 +69,9 @@
         { "filtFM", "filtFM", 0, 1, 0.0001f, 0.5f, 0.1f, "0.1000 x" },
     };
 
+    // A missing row would silently drop its parameter from every test that loops over the table.
+    static_assert (std::size (expectedParameters) == 40, "one row for each of the forty parameters");
+
     class ParameterTest : public testing::Test
     {
     protected:
@@ -87,8 +91,15 @@
             return p.getText (p.convertTo0to1 (plainValue), 0);
         }
 
+        // Moves the parameter to a host position from 0 to 1 and returns the plain value it takes.
+        float valueAtPosition (const char* id, float position)
+        {
+            parameter (id).setValueNotifyingHost (position);
+            return parameterValue (*processor, id);
+        }
+
         // Reads text the way a host's text field does and returns the plain value.
-        float valueFor (const char* id, const char* text)
+        float valueFor (const char* id, const juce::String& text)
         {
             auto& p = parameter (id);
             return p.convertFrom0to1 (p.getValueForText (text));
@@ -141,6 +152,23 @@
     EXPECT_EQ (textFor ("type", 3.0f), "3");
     EXPECT_EQ (textFor ("filterType", 0.0f), "0");
     EXPECT_EQ (textFor ("space", 4.0f), "4");
+
+    // Every whole number of the three ranges is shown as itself, read back as itself, and found
+    // at its even share of the host's positions.
+    const struct { const char* id; int last; } stepped[] { { "type", 19 }, { "filterType", 2 }, { "space", 4 } };
+
+    for (const auto& s : stepped)
+    {
+        SCOPED_TRACE (s.id);
+
+        for (int value = 0; value <= s.last; ++value)
+        {
+            const auto text = juce::String (value);
+            EXPECT_EQ (textFor (s.id, (float) value), text);
+            EXPECT_EQ (valueFor (s.id, text), (float) value);
+            EXPECT_EQ (valueAtPosition (s.id, (float) value / (float) s.last), (float) value);
+        }
+    }
 }
 
 TEST_F (ParameterTest, ValuesSetFromOutsideAreClampedAndSnappedToTheStep)
@@ -161,6 +189,64 @@
     {
         setParameter (*processor, c.id, c.set);
         EXPECT_NEAR (parameterValue (*processor, c.id), c.expected, 1.0e-6f) << c.id << " set to " << c.set;
+    }
+}
+
+TEST_F (ParameterTest, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto width = row.end - row.start;
+
+        // Plain values one whole range width beyond each end.
+        setParameter (*processor, row.id, row.start - width);
+        EXPECT_NEAR (parameterValue (*processor, row.id), row.start, 1.0e-6f);
+        setParameter (*processor, row.id, row.end + width);
+        EXPECT_NEAR (parameterValue (*processor, row.id), row.end, 1.0e-6f);
+
+        // The host's own ends.
+        EXPECT_NEAR (valueAtPosition (row.id, 0.0f), row.start, 1.0e-6f);
+        EXPECT_NEAR (valueAtPosition (row.id, 1.0f), row.end, 1.0e-6f);
+
+        // Typed numbers outside every range, also when they are taken as decibels.
+        EXPECT_NEAR (valueFor (row.id, "-1000"), row.start, 1.0e-6f);
+        EXPECT_NEAR (valueFor (row.id, "1000"), row.end, 1.0e-6f);
+    }
+}
+
+TEST_F (ParameterTest, EveryParameterSnapsToItsNearestStep)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+
+        // A value on the step grid near the middle of the range. Exact halves between two steps
+        // are left out, since float rounding may take them either way.
+        const auto stepsToMiddle = std::round ((row.end - row.start) / row.step * 0.5f);
+        const auto onGrid = row.start + row.step * stepsToMiddle;
+        const auto tolerance = row.step * 0.05f;
+
+        setParameter (*processor, row.id, onGrid + row.step * 0.4f);
+        EXPECT_NEAR (parameterValue (*processor, row.id), onGrid, tolerance);
+        setParameter (*processor, row.id, onGrid + row.step * 0.6f);
+        EXPECT_NEAR (parameterValue (*processor, row.id), onGrid + row.step, tolerance);
+    }
+}
+
+TEST_F (ParameterTest, EveryParameterFollowsItsSkewAcrossTheHostsPositions)
+{
+    // A position p stands for the proportion p^(1/skew) of the range. For example, attack's skew
+    // of 0.5 puts a quarter of its range at position 0.5: 0.25075, which snaps to 0.251.
+    for (const auto& row : expectedParameters)
+    {
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto proportion = std::pow (position, 1.0f / row.skew);
+            const auto unsnapped = row.start + (row.end - row.start) * proportion;
+            // Snapping moves the value by half a step at most; the rest is room for rounding.
+            EXPECT_NEAR (valueAtPosition (row.id, position), unsnapped, row.step * 0.55f) << row.id << " at " << position;
+        }
     }
 }
 
@@ -182,6 +268,11 @@
         { "greaseSustain", 0.25f, "0.2500 x" },
         { "filtDecayShape", 0.5f, "0.5000 x" },
         { "greaseRelease", 1.0f, "1.0000 x" },
+        // attackRate's step is finer than its text, which rounds.
+        { "attackRate", 0.1236f, "0.124 sec" },
+        { "sustain", 0.001f, "-60.00 dB" },
+        { "detune", 0.5f, "0.5000 x" },
+        { "greaseVelocity", -1.0f, "-1.0000 x" },
     };
 
     for (const auto& c : cases)
@@ -207,10 +298,36 @@
         { "decay", "12", 10.0f },
         { "detune", "1.5 x", 1.5f },
         { "cutoff", "nothing", 0.0f },
+        // Stepped parameters take the nearest whole number within their range.
+        { "type", "7.4", 7.0f },
+        { "space", "9", 4.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (valueFor (c.id, c.text), c.expected, 0.0006f) << c.id << " from " << c.text;
+}
+
+TEST_F (ParameterTest, EveryParameterReadsBackTheTextItShows)
+{
+    // The texts are compared, not the plain values: a text may be coarser than the step, as
+    // attackRate's 0.0909 shows "0.091 sec" and reads back as 0.091. Typing what is shown must
+    // still leave the display as it was, which fails when a parameter is given another unit's
+    // reader.
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.id);
+
+        for (int tenth = 0; tenth <= 10; ++tenth)
+        {
+            const auto text = p.getText ((float) tenth / 10.0f, 0);
+            EXPECT_EQ (p.getText (p.getValueForText (text), 0), text) << "at " << tenth << " tenths";
+
+            // The unit is optional: the number alone reads as the same value.
+            const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+            EXPECT_EQ (valueFor (row.id, number), valueFor (row.id, text)) << "at " << tenth << " tenths";
+        }
+    }
 }
 
 TEST_F (ParameterTest, EveryFormatterPairReadsTextThatIsNoNumberAsZero)
